"Find in Campaign..." ignores what is selected in the editor the user is working in. It opens empty or on the previous search, so a name already highlighted has to be typed again. When a line edit or text editor with the focus has text selected within one line, the window should open searching that text. Otherwise, it should open as it does today. Reopening after jumping to a match must still repeat the last search.

At present findInCampaign decides what to search from m_lastText alone. If that string is empty, the dialog opens without searching, and otherwise dialog.search runs with m_lastText and m_lastOptions. Nothing looks at the editor the user was in. Somebody who highlights a name in a note and presses the shortcut gets the previous word's results, or an empty window, although the wanted text is already marked on screen.

I read the selection from QApplication::focusWidget(), because this class knows only the host and the part services, not the editors of the other parts. A separate menu entry for searching the selection would also work, but it would make the user choose between two commands for one window. Using the selection only when m_lastText is empty would be the smaller step, but then the feature would work for the first search and silently stop afterwards. I take the selection at the start of findInCampaign, before the dialog exists, so the dialog cannot affect which widget has the focus.

The delicate case is a search that follows a jump to a match. FoundMatch selects the match in its editor, so that selection is probably still there when the window is opened again, and the program relies on the window reopening on the last search so that the next match is one choice away. I therefore compare the selection with m_lastText, using the case sensitivity that m_lastOptions.matchCase asks for, and keep m_lastText when they are equal. With m_lastText "orc", matchCase off and "Orc" selected, the present lines search "orc", and the new ones still do. With "Ravenhold" selected instead, the present lines search "orc" again, while the new ones search "Ravenhold". With matchCase on, "Orc" and "orc" count as different texts, so a selected "Orc" is searched as it stands.

Some selections make poor search texts. QTextCursor::selectedText() separates paragraphs with U+2029 and keeps a soft line break as U+2028, so a selection containing either character spans lines, and I treat it as no selection. I do the same for one that is only white space. I do not trim the rest: a last search of "orc " would otherwise no longer equal its own selected match, and reopening would change the search. The options stay those of the last opening, because a selection says nothing about whole words or case. A line edit that selects its content on Tab focus will also supply its text, which I accept because that text is visibly selected.

Tests should focus a QLineEdit, a QPlainTextEdit and a QTextEdit in turn with a word selected, and check the dialog's searched() while it is open. They should also cover a selection across two paragraphs, a blank selection, and a selection that differs from the last text only in case, with matchCase off and on. With no focused editor, the first opening must still start empty and a later one must still repeat m_lastText. The focus tests need an active window, since focusWidget() returns null without one.

@@ -1,7 +1,8 @@
 /*
  * Puts "Find in Campaign..." in the Tools menu and runs CampaignSearchDialog over the model this
  * part last kept. After the window closes, its text and options are kept so the next opening
- * repeats that search. A chosen hit is wrapped in a FoundMatch and handed to the opener of its
+ * repeats that search, unless the editor with the focus has another text selected: the window
+ * then searches that one. A chosen hit is wrapped in a FoundMatch and handed to the opener of its
  * place. openerOf maps a place's "where" to the SearchHitOpener of that kind in the part services;
  * whether that opener is empty also tells the dialog which hits may close it.
  */
@@ -16,12 +17,35 @@
 #include "gui/ui/ToolHost.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
 
 namespace {
+
+// The text selected in the editor with the focus; empty when there is none, or when it is blank
+// or runs over several lines.
+QString selectedLine()
+{
+    QWidget *focused = QApplication::focusWidget();
+    QString text;
+    if (const auto *line = qobject_cast<QLineEdit *>(focused))
+        text = line->selectedText();
+    else if (const auto *plain = qobject_cast<QPlainTextEdit *>(focused))
+        text = plain->textCursor().selectedText();
+    else if (const auto *rich = qobject_cast<QTextEdit *>(focused))
+        text = rich->textCursor().selectedText();
+    // A text cursor gives line breaks as these separators, not as "\n".
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return {};
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Gives an empty function when no part provides an opener of this kind.
 template <SearchPlaceKind Kind> std::function<void(FoundMatch &)> openerFor(const PartServices &services)
@@ -48,11 +72,18 @@
 void SearchTools::findInCampaign()
 {
     m_host.sounds().play(SoundEvent::Click);
+    QString text = selectedLine();
+    // A match opened from the last search may still be selected in its editor: that search is
+    // then repeated as it was typed.
+    const Qt::CaseSensitivity sensitivity = m_lastOptions.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.isEmpty() || text.compare(m_lastText, sensitivity) == 0)
+        text = m_lastText;
     CampaignSearchDialog dialog(
         m_host, m_model, m_host.dialogParent(), [this](const QString &where) { return bool(openerOf(where)); });
-    // With no text from an earlier opening, the window starts empty rather than searching.
-    if (!m_lastText.isEmpty())
-        dialog.search(m_lastText, m_lastOptions);
+    // With no selection and no text from an earlier opening, the window starts empty rather than
+    // searching.
+    if (!text.isEmpty())
+        dialog.search(text, m_lastOptions);
     m_host.platform().execDialog(dialog);
     m_lastText = dialog.searched();
     m_lastOptions = dialog.options();
